The tests that call the safe write directly use only its plain form, which replaces the target and keeps the target's permission bits. They do not call it with an explicit mode, in the form for a file that must be new, or with a pause between staging the text and putting it in place. A stamped save that waits for the write lock is not tested either, nor is a no-replace rename onto a dangling link. Please cover these cases, because a mistake in them could silently overwrite somebody's drawing or leave temporary files behind.

The direct checks around the safe write go through `atomic_write(path, bytes)`. They cover a final rename that fails on a non-empty directory, a bare file name and a missing parent folder. `atomic_write.hpp` promises more than that: an optional mode, `atomic_create` for a file that must be new, and `StagedFile`, which separates writing the text from placing it. I want those promises pinned by direct calls, so that a regression points at the helper and not at some command far above it.

The program should already behave correctly here, so this is purely a matter of missing checks. I take each expectation from what the headers state or from checks that stand beside the new ones. Where a header leaves something open, such as the message for a refused stamp, I do not assert it. The tests should not turn an accident of the implementation into a rule.

The explicit mode comes first. The header says that the staged file gets the target's permission bits, or `mode` when one is given. The informative input is therefore an existing file with mode 0640 that is written with 0600. The result must be 0600, while a version that ignored the argument would give 0640. I add a target that does not exist yet as a second row. That row is weaker, because a temporary file may well start out as 0600 anyway, but it still fixes the result for a new file.

I choose 0600 also because the usual process umask does not remove owner read or write. A mode with group or other bits could make the test depend on the environment if the mode were ever passed through file creation. With 0600 the expected value holds whichever way the implementation applies it, and the existing target still shows that the argument is honoured.

For the must-be-new form, the test with the directory named `taken.quillary` is a good place to start. At present it shows that `atomic_write(target, "new")` fails with a message starting "failed to persist temporary file: ". Calling `atomic_create(target, "new", "taken")` on the same directory must answer exactly "taken", since that is the text the caller supplied. I put this call before the check that `inside.txt` still holds "keep", so that check and the one for temporaries cover both attempts.

A bare name and a missing parent need the same treatment. According to the header, `atomic_create` is `StagedFile::write` followed by the create step, so both inputs should fail during staging. The expected errors are "文件位置无效" and "No such file or directory", the same as for `atomic_write`. If "taken" came back for either input, a user would be told that a name is in use when the real problem is the folder.

Next I look at the moment between the two halves. With "old" on disk and "dropped" staged, the folder should hold one temporary file and the target should still read "old". When the staged object goes out of scope without being placed, the temporary file must disappear and "old" must remain. Staging "placed" and calling `replace()` then has to change the content and leave no temporary file. `atomic_write` alone cannot show this, because it runs both halves in one call.

The same split gives a deterministic race for `create`. I stage "mine" while the name is free, write "theirs" to the target, and only then ask for placement. The answer must be "taken" and the file must still read "theirs". No thread or sleep is needed, because the test itself stands between the two halves. I check for leftovers only after the staged object has gone out of scope. The header promises removal on failure, but I would rather not depend on whether `create` or the destructor does it.

A stamped save has a similar window, and there the lock matters. `drawing_io.hpp` says that `checked_write` holds `write_lock` for the comparison and the rename. Sending two saves one after the other proves only that an already stale stamp is refused. It would also pass if the comparison ran before the lock was taken. What I need is a stamp that fits when the call starts and no longer fits when the lock becomes free.

So the test first saves "v1" over "v0" and expects the returned stamp to equal `digest("v1")`. It then holds a local mutex and starts a second write of "v2" through `std::async` with that stamp. The future must still be pending after 300 milliseconds, with "v1" on disk. After "theirs" is written and the lock released, the result must be a refusal and the file must read "theirs". If the comparison ran too early, "v2" would end up on disk instead. A slow machine can only weaken this check, never make it fail wrongly, because the write cannot finish while the mutex is held.

I considered sending the save as a command instead, with the application's own lock. The direct call is better here, because `checked_write` accepts the mutex as a parameter, so nothing else can be waiting on it. It also needs no grant and no running host loop. The code uses `std::mutex` by name, so I include `<mutex>` explicitly, and the opening comment gains a sentence about these direct checks.

The last case concerns `rename_no_replace`, which is checked against a regular file at `to`. A symbolic link to a missing file is the trickier occupant, because `fs::exists` follows the link and answers false. An implementation built on that question would replace the link. The expected result is EEXIST, the link must survive, and `from` must keep its content. I place this case before the existing check of `from`, so one read covers both refusals, and the later move to "fresh" still starts with the source in place.

@@ -6,8 +6,11 @@
  * path is usable only after a grant, which comes from a linked folder, a dialog choice, or a save
  * or creation by the app, and which follows a rename. Drafts need no grant: they live in the data
  * folder, as one unnamed draft or one file per document id.
+ * The safe write under all of this is also called by itself: with a mode given, for a file that
+ * must be new, and in its two halves, where the text is staged first and put in place later.
  */
 #include <future>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -83,6 +86,19 @@
   EXPECT_TRUE(temporaries(work).empty());
 }
 
+TEST_F(StoreTest, AGivenModeWinsOverTheTargetsBits) {
+  const fs::path target = work / "a.quillary", fresh = work / "b.quillary";
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // The first file has bits that would otherwise be kept, the second does not exist yet.
+  for (const auto& path : {target, fresh}) {
+    ASSERT_TRUE(atomic_write(path, "new", 0600)) << path;
+    EXPECT_EQ(read_file(path), "new") << path;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << path;
+  }
+  EXPECT_TRUE(temporaries(work).empty());
+}
+
 TEST_F(StoreTest, FailedRenameLeavesTargetAndNoTemporary) {
   // A non-empty directory cannot be replaced by a file: the final rename fails.
   const fs::path target = work / "taken.quillary";
@@ -92,6 +108,8 @@
   ASSERT_FALSE(written);
   // Only the prefix is compared; what follows it is left open.
   EXPECT_TRUE(written.error().starts_with("failed to persist temporary file: ")) << written.error();
+  // The form for a new file refuses the directory too, with the text it was given for that.
+  EXPECT_EQ(atomic_create(target, "new", "taken").error(), "taken");
   EXPECT_EQ(read_file(target / "inside.txt"), "keep");
   EXPECT_TRUE(temporaries(work).empty());
 }
@@ -102,6 +120,42 @@
   // does not create folders.
   EXPECT_EQ(atomic_write("bare.quillary", "x").error(), "文件位置无效");
   EXPECT_EQ(atomic_write(work / "missing" / "a.quillary", "x").error(), "No such file or directory");
+  // A file that must be new fails the same way, and not as if its name were taken.
+  EXPECT_EQ(atomic_create("bare.quillary", "x", "taken").error(), "文件位置无效");
+  EXPECT_EQ(atomic_create(work / "missing" / "a.quillary", "x", "taken").error(), "No such file or directory");
+}
+
+TEST_F(StoreTest, StagedTextIsPlacedOnlyOnRequest) {
+  const fs::path target = work / "a.quillary";
+  write_file(target, "old");
+  {
+    auto dropped = StagedFile::write(target, "dropped");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(temporaries(work).size(), 1u);
+    EXPECT_EQ(read_file(target), "old");
+  }
+  // Going out of scope unplaced removes the copy and nothing else.
+  EXPECT_TRUE(temporaries(work).empty());
+  EXPECT_EQ(read_file(target), "old");
+
+  auto staged = StagedFile::write(target, "placed");
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(staged->replace());
+  EXPECT_EQ(read_file(target), "placed");
+  EXPECT_TRUE(temporaries(work).empty());
+}
+
+TEST_F(StoreTest, CreateRefusesATargetThatAppearedAfterStaging) {
+  const fs::path target = work / "a.quillary";
+  {
+    auto staged = StagedFile::write(target, "mine");
+    ASSERT_TRUE(staged) << staged.error();
+    // The name was free when the text was staged and is taken when it is to be placed.
+    write_file(target, "theirs");
+    EXPECT_EQ(staged->create("taken").error(), "taken");
+  }
+  EXPECT_EQ(read_file(target), "theirs");
+  EXPECT_TRUE(temporaries(work).empty());
 }
 
 TEST_F(StoreTest, SizeBoundsOfReadAndSave) {
@@ -172,6 +226,26 @@
   // The path and stamp from the reply are enough for the next save in place, with no further
   // dialog.
   ok("save_file", {{"path", copy["path"]}, {"stamp", copy["stamp"]}, {"text", "again"}, {"name", "x"}});
+}
+
+TEST_F(StoreTest, CheckedWriteComparesTheStampUnderTheLock) {
+  const fs::path file = work / "a.quillary";
+  write_file(file, "v0");
+  const auto first = checked_write(file, digest("v0"), "v1");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, digest("v1"));
+
+  // The stamp fits when the second write starts, but the file changes before the lock is free.
+  std::mutex write_lock;
+  std::unique_lock held(write_lock);
+  auto second = std::async(std::launch::async, [&] { return checked_write(file, *first, "v2", &write_lock); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(read_file(file), "v1");
+  write_file(file, "theirs");
+  held.unlock();
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(read_file(file), "theirs");
+  EXPECT_TRUE(temporaries(work).empty());
 }
 
 TEST_F(StoreTest, SaveRefusals) {
@@ -436,6 +510,11 @@
   // "to" without a word; here both files keep their content.
   EXPECT_EQ(rename_no_replace(home.root / "from", home.root / "to"), EEXIST);
   EXPECT_EQ(read_file(home.root / "to"), "to");
+  // A link to a missing file occupies the name as well, although fs::exists follows it and says no.
+  fs::create_symlink(home.root / "nowhere", home.root / "link");
+  EXPECT_FALSE(fs::exists(home.root / "link"));
+  EXPECT_EQ(rename_no_replace(home.root / "from", home.root / "link"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(home.root / "link"));
   EXPECT_EQ(read_file(home.root / "from"), "from");
   EXPECT_EQ(rename_no_replace(home.root / "from", home.root / "fresh"), 0);
   EXPECT_EQ(read_file(home.root / "fresh"), "from");
